During a step, the clients' output is flushed only after every running game has been stepped and every replay view has been advanced. On a server with many games open, players in the first games of the list therefore wait for all the others before their own new positions leave. Send the output of games already stepped while a long step is still running, and before the viewers' replays are advanced. Short steps without viewers should keep their single flush.

step_all takes each game in places.games, steps it and calls deliver, which puts the game's messages into its clients' queues. It then runs step_views and share_best_score, puts the connections in stalled_ back on the flush list, and only then calls flush_all. Messages that are ready after the first game therefore sit in user space until the last game and the last view are done. The delay grows with the number of open games, and it always falls on the games at the front of the list.

The simplest remedy would be to call flush_all after every game. That interleaves sending with stepping even when the whole step takes a fraction of a millisecond, so the last games pay for it and nobody gains much. I prefer a time slice. After each deliver I compare monotonic_us() with the time of the last flush, and I flush once FLUSH_SLICE_US, 1000 microseconds, has passed. The clock is read again after the flush, so the time spent sending does not count towards the next slice. The views are a separate matter: viewers only watch kept games, so live players should not wait for them. When views_ is not empty, I flush before step_views.

As an example, assume 300 games that each take 20 microseconds to step and deliver. Under the present lines the first game's messages wait about 6000 microseconds, plus the views, before flush_all runs. With the slice, the first flush comes after about 50 games, so they wait about 1000 microseconds. With 10 such games the loop takes about 200 microseconds, the slice never runs out, and without views there is still exactly one flush, at the end.

Flushing inside the loop can probably drop a connection whose socket has failed, which makes its game hear a leave. Connections can already be dropped at this point, because deliver drops a client whose queue is full. Games without players are closed in finish_turn, not here, so places.games keeps its elements while the loop walks it. A player belongs to one game, and the flush comes after that game's deliver, so its messages for the step are all queued by then. An early flush may add a link to stalled_, and the loop near the end then tries that link once more in the same step. This costs one extra attempt and loses nothing, since the list is cleared before the last flush_all, as it is now. That last flush has to stay for the games since the previous flush, the viewers and the stalled links.

note_step still measures from t0 to the end, so sending remains part of the step's duration. A test should run several games and check that every client receives the same messages in the same order as before. A second one should keep a replay view open beside a live game and check that both clients are served. The timing itself is better judged with a load benchmark than with a fixed assertion, because the slice depends on the machine's speed.

@@ -161,9 +161,17 @@
     return text;
 }
 
+// A step that runs long sends what its games have queued once this much time has passed
+// since it last did, so the first games' players do not wait for the last game. Long
+// enough that a step of few games still sends everything at once, at its end.
+static constexpr long long FLUSH_SLICE_US = 1000;
+
+// One step of every game and of every kept game being played again, and the sending of
+// what they have to say: along the way when the step runs long, the rest at the end.
 void game_server::step_all(long long lateness_us)
 {
     long long t0 = monotonic_us();
+    long long flushed_us = t0;  // when this step last sent, at first its start
     steps++;
     for (const auto &hg : places.games) {
         game &g = hg->g;
@@ -177,7 +185,15 @@
         if (g.phase == PH_RECORDING && !hg->recorded)
             record_game(hg.get(), false);
         deliver(hg.get());
-    }
+        // A client dropped by this flush leaves its game, which stays in the list: games
+        // without players are closed in finish_turn.
+        if (monotonic_us() - flushed_us >= FLUSH_SLICE_US) {
+            flush_all();
+            flushed_us = monotonic_us();  // the sending itself is not part of the next slice
+        }
+    }
+    if (!views_.empty())
+        flush_all();  // players do not wait for the games played again to viewers
     step_views();
     share_best_score();
     for (auto [index, gen] : stalled_) {  // want_flush only lists: stalled_ stays as it is
@@ -186,6 +202,7 @@
             want_flush(c);
     }
     stalled_.clear();
+    // What is left: the games since the last flush, the viewers and the stalled links.
     flush_all();
     stats.note_step(monotonic_us() - t0, lateness_us);
 }
